The Records tests run a counter clear over every spoilt set of records, but they only look at the traces and the replies. Nobody checks what the clear leaves in the counter store, so a clear that stores something for a missing record, or gives up on the records behind it, passes. Please have these tests check the stored named counters: with missing records, with whole neighbours beside them, after policies, counters or interfaces are removed, after counts move on, without per-interface counting, and after an interrupted clear. Rule snapshots can stay out of this.

The starting point is views(). It runs trafficPolicyCounterFactory( status, store )->clearCounter() before it renders anything, and its comment says that each spoilt record is thereby met by the counter clear. That is true, but being met is all that happens. The function returns only the concatenated replies, and the loop over the cases looks at that text and at traced. The store that the clear has just written is never read by a check.

This matters because the clear is the only writer of the counter store, and later shows subtract what it stored. If the clear stored an entry for a counter whose status handle is null, or dropped the counters behind it, the operator would probably see wrong counts long after the trace has scrolled away. The table already spoils the records that the clear reads, so the missing piece is an expectation and not a new scenario.

I want the store in a form that is easy to compare. Counter offers namedSnapshot() for all named snapshots, and NamedCounterVersion offers perIntfCount( intf ), which returns null when an interface has no entry. From these I build one line per named counter: policy, counter, total packets, then each interface that has an entry. With the fixture's zero counts, a whole clear gives the single line "P c 0, Et1 0".

I return these lines as a std::set of strings. The hash table iterates in insertion order, so a plain concatenated string would also be stable, but it would pin the order in which the clear happens to create or recreate snapshots. That order is no promise of the clear. Policy and counter name together are the key of a snapshot, so no two lines can be equal and the set loses nothing.

In the existing table the expectation becomes a fourth field with a default of that one line. The clear is given only the status and the store, so a missing configuration or layer-3 record cannot change what it stores, and those cases rightly keep the default. Only three cases differ: with a null PolicyMapStatus for P or a null PacketDataStatus for c the store has no named snapshot, and with a null IntfCountData for Et1 it holds "P c 0".

Take the null PacketDataStatus case under the present lines. The loop checks that "   c:" is gone from the reply and that "PacketDataStatus not found for c" was traced. If the clear had nevertheless put a snapshot for P and c into the store, both checks would still hold. With the new field the same case compares the stored lines with an empty set, so the stray line "P c 0" would fail it.

That still leaves a weaker spot. "Traced and skipped" means that the loop goes on, yet none of these cases checks a snapshot that lies behind the spoilt record. A clear that returned at the first null handle would satisfy an empty expectation just as well as one that continued. To tell the two apart, each spoilt record needs a whole one after it.

So I derive TwoOfEach from Records. It adds a count on a second interface, Et2, a second counter d in P, and a policy Q with its own counter c. The counts are all distinct enough to recognise: c in P has 5 on Et1 and 2 on Et2, 7 in total, d has 1 and 2, and c in Q has 4 and 5. I keep this out of Records itself, because checks such as the one for "Et1: 0 packets" rely on the zero counts there.

With c null in these records, the expected lines are "P d 3, Et1 1, Et2 2" and "Q c 9, Et1 4, Et2 5". A clear that stopped at c would lose the first of them, and perhaps the second. With only the Et1 entry of c null, the line for c becomes "P c 7, Et2 2": the total is the counter's own figure and stays 7, while the missing interface is left out.

Removal is a separate question from a null handle. The clear is documented to remove snapshots of counters and interfaces that no longer exist, so I clear once, check that all three lines are there, delete P, all of P's counters, or Et1 from c, and clear again. I deliberately do not null a handle between two clears. Whether a key with a null handle still counts as existing is not stated anywhere I know of, and a test should not decide that by accident.

Two further properties belong to the same store. A second clear has to replace the earlier figures, so c moves on to 6 and 8, and its line must read "P c 14, Et1 6, Et2 8". And per-interface counts are stored only where the status keeps them, so with perIntfCounting off and a fresh store the lines shrink to the totals 14, 3 and 9. I use a fresh store there because what becomes of old interface entries after the switch is again not promised.

An interrupt is the last way in which the store can end up incomplete. The clear throws SigIntException and may leave the store partly updated, so I make no claim about its content at that moment. What can be claimed is that the next clear completes the work: the request has been served by the throw, and the three lines are all there afterwards.

I leave two things out on purpose. The lines carry packets and not bytes, since the status has a separate flag for byte support and I would have to confirm how the clear treats bytes without it. Rule snapshots are also outside these lines: the fixture's point here is the named counter c and its interface, where missing records exist on three levels.

No production code has to change, and the existing checks stay as they are. views() calls the same clear through a small member, so that the new tests can run it without rendering. The headers for std::set, std::pair and uint64_t are included directly, since the test now uses them itself.

@@ -8,8 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,10 +66,41 @@
       return showTrafficPolicyInterfaceFactory( config, status, store, "", false, errors, false,
                                                 false, true, intfs, nullptr );
    }
+   void clear() { trafficPolicyCounterFactory( status, store )->clearCounter(); }
+   // The named counters in the store, a line each: policy, counter and its packets, then the packets
+   // of each interface that has a snapshot.
+   std::set< std::string > stored() const {
+      std::set< std::string > lines;
+      for ( auto const & [key, snapshot] : store->namedSnapshot() ) {
+         std::string line;
+         line.append( key.policyName.view() ).append( " " ).append( key.name.view() );
+         line.append( " " ).append( std::to_string( snapshot->totalCount().packets ) );
+         for ( auto const & intf : { et1, et2 } ) {
+            if ( auto const * const count = snapshot->perIntfCount( intf ) ) {
+               line.append( ", " ).append( intf.string().view() ).append( " " );
+               line.append( std::to_string( count->countData().packets ) );
+            }
+         }
+         lines.insert( line );
+      }
+      return lines;
+   }
+   // A named counter with these packets on the two interfaces, and their sum in total.
+   Ptr< PolicyMap::PacketDataStatus > counted( char const * name, uint64_t onEt1,
+                                               uint64_t onEt2 ) const {
+      auto const result = create< PolicyMap::PacketDataStatus >( name );
+      result->totalIs( PolicyMap::PacketAndByte{ onEt1 + onEt2 } );
+      for ( auto const & [intf, packets] : { std::pair( et1, onEt1 ), std::pair( et2, onEt2 ) } ) {
+         auto const data = create< PolicyMap::IntfCountData >( intf, Umbo::UniqueId() );
+         data->countDataIs( PolicyMap::PacketAndByte{ packets } );
+         result->intfCountDataIs( intf, data );
+      }
+      return result;
+   }
    // Every view, and a clear: text of the rules, errors and counters.
    std::string views() {
       // The clear runs on every call, so each spoilt record is also met by the counter clear.
-      trafficPolicyCounterFactory( status, store )->clearCounter();
+      clear();
       for ( bool const errors : { false, true } ) {
          // The interface replies are discarded; they run for their traces and assertions only.
          test::reply( *interface( errors ), 2 );
@@ -76,6 +110,7 @@
    }
 
    Pelx::IntfId et1{ "Et1" };
+   Pelx::IntfId et2{ "Et2" }; // counted on only in the counters that counted() makes
    Ptr< TrafficPolicy::TrafficPolicyConfig > config =
       create< TrafficPolicy::TrafficPolicyConfig >();
    Ptr< PolicyMap::PolicyMapConfig > policyConfig = create< PolicyMap::PolicyMapConfig >();
@@ -95,14 +130,32 @@
    Ptr< L3::Intf::StatusDir > l3 = create< L3::Intf::StatusDir >();
 };
 
+// Records with a second interface, counter and policy behind the first of each, all with counts.
+struct TwoOfEach : Records {
+   TwoOfEach() {
+      counter = counted( "c", 5, 2 );
+      policyStatus->counterStatusIs( "c", counter );
+      policyStatus->counterStatusIs( "d", counted( "d", 1, 2 ) );
+      auto const other = create< PolicyMap::PolicyMapStatus >( "Q" );
+      other->counterStatusIs( "c", counted( "c", 4, 5 ) );
+      status->policyMapStatusIs( "Q", other );
+   }
+};
+// What a clear stores of them.
+constexpr auto storedPc = "P c 7, Et1 5, Et2 2";
+constexpr auto storedPd = "P d 3, Et1 1, Et2 2";
+constexpr auto storedQc = "Q c 9, Et1 4, Et2 5";
+
 TEST( Records, ThatAreMissingAreTracedAndSkipped ) {
    struct {
       std::function< void( Records & ) > spoil;
       std::string trace;
       std::string gone; // what the whole reply has and the spoilt one lacks
+      // What the clear stores; the default is what it stores of whole records.
+      std::set< std::string > stored = { "P c 0, Et1 0" };
    } const cases[] = {
       { []( auto & r ) { r.status->policyMapStatusIs( "P", nullptr ); },
-        "PolicyMapStatus not found for P", "Traffic policy" },
+        "PolicyMapStatus not found for P", "Traffic policy", {} },
       { []( auto & r ) { r.config->policyMapConfigIs( "P", nullptr ); },
         "PolicyMapConfig not found for P", "match R" },
       { []( auto & r ) {
@@ -129,9 +182,9 @@
       { []( auto & r ) { r.policyStatus->intfStatusIs( r.et1, nullptr ); },
         "IntfStatus not found for Et1", "VRFs: red" },
       { []( auto & r ) { r.policyStatus->counterStatusIs( "c", nullptr ); },
-        "PacketDataStatus not found for c", "   c:\n" },
+        "PacketDataStatus not found for c", "   c:\n", {} },
       { []( auto & r ) { r.counter->intfCountDataIs( r.et1, nullptr ); },
-        "IntfCountData not found for Et1", "Et1: 0 packets" },
+        "IntfCountData not found for Et1", "Et1: 0 packets", { "P c 0" } },
       { []( auto & r ) { r.l3->intfStatusIs( r.et1, nullptr ); }, "", "VRFs: red" },
    };
    // Each trace text is appended to traced with a newline.
@@ -142,7 +195,7 @@
    trace.levelMaskIs( 0x1ff );
    // The reply of unspoilt records, against which each case's lost text is checked.
    std::string const whole = Records().views();
-   for ( auto const & [spoil, message, gone] : cases ) {
+   for ( auto const & [spoil, message, gone, stored] : cases ) {
       Records records;
       spoil( records );
       traced.clear();
@@ -151,6 +204,7 @@
       // In the last case the message is empty, which every text contains, so that case checks only
       // that the VRF line is gone.
       EXPECT_THAT( traced, HasSubstr( message ) );
+      EXPECT_EQ( records.stored(), stored ) << message;
    }
    // Values outside an enumeration, and a count action of another class, which the full view
    // asserts.
@@ -267,4 +321,69 @@
    }
 }
 
+// A missing record is left out of what the clear stores; the whole ones behind it are not.
+TEST( Records, ThatAreMissingDoNotEndTheClear ) {
+   struct {
+      std::function< void( Records & ) > spoil;
+      std::set< std::string > stored;
+   } const cases[] = {
+      { []( auto & ) {}, { storedPc, storedPd, storedQc } },
+      { []( auto & r ) { r.status->policyMapStatusIs( "P", nullptr ); }, { storedQc } },
+      { []( auto & r ) { r.policyStatus->counterStatusIs( "c", nullptr ); },
+        { storedPd, storedQc } },
+      { []( auto & r ) { r.counter->intfCountDataIs( r.et1, nullptr ); },
+        { "P c 7, Et2 2", storedPd, storedQc } },
+   };
+   for ( auto const & [spoil, stored] : cases ) {
+      TwoOfEach records;
+      spoil( records );
+      records.clear();
+      EXPECT_EQ( records.stored(), stored );
+   }
+}
+
+// What an earlier clear stored goes with the record that it was taken of.
+TEST( Records, ThatAreRemovedLeaveTheStoreWithTheNextClear ) {
+   struct {
+      std::function< void( Records & ) > remove;
+      std::set< std::string > stored;
+   } const cases[] = {
+      { []( auto & r ) { r.status->policyMapStatusDel( "P" ); }, { storedQc } },
+      { []( auto & r ) { r.policyStatus->counterStatusDelAll(); }, { storedQc } },
+      { []( auto & r ) { r.counter->intfCountDataDel( r.et1 ); },
+        { "P c 7, Et2 2", storedPd, storedQc } },
+   };
+   for ( auto const & [remove, stored] : cases ) {
+      TwoOfEach records;
+      records.clear();
+      EXPECT_THAT( records.stored(), testing::ElementsAre( storedPc, storedPd, storedQc ) );
+      remove( records );
+      records.clear();
+      EXPECT_EQ( records.stored(), stored );
+   }
+}
+
+TEST( Records, ClearStoresTheCountsOfTheMoment ) {
+   TwoOfEach records;
+   records.clear();
+   records.policyStatus->counterStatusIs( "c", records.counted( "c", 6, 8 ) );
+   records.clear();
+   EXPECT_THAT( records.stored(),
+                testing::ElementsAre( "P c 14, Et1 6, Et2 8", storedPd, storedQc ) );
+   // Without counters per interface, a new store gets the totals alone.
+   records.status->perIntfCountingIs( false );
+   records.store = create< TrafficPolicy::Counter >();
+   records.clear();
+   EXPECT_THAT( records.stored(), testing::ElementsAre( "P c 14", "P d 3", "Q c 9" ) );
+}
+
+// An interrupted clear may leave the store partly updated; the next one completes it.
+TEST( Records, ClearAfterAnInterruptedOneIsComplete ) {
+   TwoOfEach records;
+   wendo::interrupt::request();
+   EXPECT_THROW( records.clear(), wendo::SigIntException );
+   records.clear();
+   EXPECT_THAT( records.stored(), testing::ElementsAre( storedPc, storedPd, storedQc ) );
+}
+
 } // namespace
